The playerfiles benchmark times one refusal only: a file whose size alone rules it out, which is refused unread. A pupil's file is also refused when it holds too many lines, even if it is only a megabyte or so, and that refusal cannot be decided from the size. Its cost is not measured today, so a reader that became slow on a small file of line ends alone would go unnoticed. Please measure it from the choice to the closed error box, just above the line limit and far above it, for LF, CR and CR LF line ends. The existing benchmarks keep their names and counters.

BM_RefuseHugeFile is the one benchmark here that ends in the error box. It takes a small valid file, stretches it to 200 MiB with a sparse resize, and counts the boxes that MessageBoxWatcher answers. This covers the cheap refusal, because playerfile.h says that a file above largestFileBytes is refused unread. The same header has a second limit, largestLineCount, for files that are small in bytes but made of line ends. That refusal needs the content, so its cost can grow with the file, and nothing measures it.

The input is simple: a normal header followed by empty lines. I want two counts. The first is largestLineCount + 1, which is 1,048,577 empty lines, the least work that a refusal of this kind can involve, give or take the few header lines. The second is 30 << 20, which is 31,457,280 lines. If the reader stops once the limit is passed, splitting costs about the same in both cases and the difference is mostly the reading of the bytes. If it splits everything first, the larger count shows it clearly.

The line end has to vary as well, since readLines accepts LF, CR and CR LF, and a CR forces a look at the next byte. I pass the line end as a captured argument, so that each variant has a readable name such as BM_RefuseManyLines/CRLF. A numeric argument that stands for a line end would need a legend beside the results table. CR LF also doubles the bytes per line, which matters for the upper count.

The main trap is measuring the wrong refusal. With CR LF, 31,457,280 lines take 62,914,560 bytes, and largestFileBytes is 64 << 20, or 67,108,864, so the file with its short header still fits. A count of 40 << 20 would take 83,886,080 bytes and be refused for its size, and the benchmark would then report a fast time that says nothing about lines. I therefore compare the byte count with largestFileBytes before the window is made, and skip with an error when the file is too large. Anyone who raises the count or lowers the limit gets a message instead of a misleading number.

Take 1,048,577 LF line ends as an example. Under the present lines no benchmark builds such a file, and the only refusal timed is the one at 200 MiB. Under the new lines the file is a little over 1 MiB, far below the size limit, so it passes the guard. The documented line limit then refuses it, and the time runs until the box is closed. The rows counter should be 0 and the boxes counter should follow the iterations, although both depend on window code that I still have to check.

Both refusals need the same steps: create the watcher once the window exists, choose repeatedly, then store the number of recorded texts under "boxes". I move these steps into refuseRepeatedly, and the comment about what the time covers goes with them. BM_RefuseHugeFile keeps its file, its argument, its name and its counter, and the watcher is still created after the window, so its results stay comparable with earlier ones.

I considered adding the new case as another argument of BM_RefuseHugeFile. Its argument is a size in MiB applied to a sparse file, though, while the new case needs real bytes and is described by a number of lines. Mixing the two would change the existing benchmark's name and blur what it measures. I also leave the limit itself out of the code as a literal and use playerfile::largestLineCount, so the lower count follows the limit if it moves.

There is no unit test to write for a benchmark. What deserves a look on a run is that all six new rows appear without the skip message and that each reports boxes. The larger count keeps up to 60 MiB of file content in memory while it runs, which is acceptable for a benchmark. The opening comment lists what is measured, so it has to mention the second kind of refused file too.

@@ -1,5 +1,6 @@
 // What choosing a pupil costs, from the choice in the player list to the history list painted: a long history,
-// a line of 10 MB, and a file too large to be a pupil's, refused with the error box.
+// a line of 10 MB, and the files refused with the error box: one too large to be a pupil's, and one small enough
+// but of too many lines.
 //
 //   bench_playerfiles --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -27,6 +28,12 @@
     for (int game = 0; game < count; ++game)
         bytes += QStringLiteral("%1-3-09 -> Niveau 3 : %2 points.\n").arg(game % 28 + 1).arg(game % 40 + 10).toUtf8();
     return bytes;
+}
+
+// Lines with nothing in them, each ended by lineEnd: the most lines that a number of bytes can hold.
+QByteArray emptyLines(qsizetype count, const char *lineEnd)
+{
+    return QByteArray(lineEnd).repeated(count);
 }
 
 // A shown window whose player folder holds the pupil's file, as this benchmark makes it.
@@ -81,6 +88,15 @@
     state.counters["rows"] = double(rows);
 }
 
+// Chooses again and again a pupil whose file is refused; the error boxes are counted. Each box is answered as
+// soon as it shows: the time runs from the choice to the box on the screen and closed again.
+void refuseRepeatedly(benchmark::State &state, ChoosingWindow &choosing)
+{
+    MessageBoxWatcher watcher;
+    chooseRepeatedly(state, choosing);
+    state.counters["boxes"] = double(watcher.texts().size());
+}
+
 void BM_ChooseLongHistory(benchmark::State &state)
 {
     ChoosingWindow choosing(header() + games(int(state.range(0))));
@@ -96,16 +112,35 @@
 }
 BENCHMARK(BM_ChooseLongLine)->Arg(10)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
 
-// The error box is answered as soon as it shows: the time runs from the choice to the box on the screen and
-// closed again.
+// Refused for its size, unread.
 void BM_RefuseHugeFile(benchmark::State &state)
 {
     ChoosingWindow choosing(header() + games(10), state.range(0) << 20);
-    MessageBoxWatcher watcher;
-    chooseRepeatedly(state, choosing);
-    state.counters["boxes"] = double(watcher.texts().size());
+    refuseRepeatedly(state, choosing);
 }
 BENCHMARK(BM_RefuseHugeFile)->Arg(200)->ArgNames({"MiB"})->Unit(benchmark::kMillisecond);
+
+// Refused for its lines, which only its bytes can tell: the size alone would let it through.
+void BM_RefuseManyLines(benchmark::State &state, const char *lineEnd)
+{
+    const QByteArray bytes = header() + emptyLines(state.range(0), lineEnd);
+    if (bytes.size() > playerfile::largestFileBytes) {
+        state.SkipWithError("the file would be refused for its size, not for its lines");
+        return;
+    }
+    ChoosingWindow choosing(bytes);
+    refuseRepeatedly(state, choosing);
+}
+// The empty lines after the header: just above the limit, where a refusal has the least to read, and so many
+// that with two bytes to a line end the file comes near the largest size.
+constexpr qint64 justTooManyLines = playerfile::largestLineCount + 1;
+constexpr qint64 farTooManyLines = qint64(30) << 20;
+BENCHMARK_CAPTURE(BM_RefuseManyLines, LF, "\n")
+    ->Arg(justTooManyLines)->Arg(farTooManyLines)->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseManyLines, CR, "\r")
+    ->Arg(justTooManyLines)->Arg(farTooManyLines)->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseManyLines, CRLF, "\r\n")
+    ->Arg(justTooManyLines)->Arg(farTooManyLines)->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
